The overflow test of the main menu bar lays the bar out at four widths, always with the category row expanded. A bar that kept stale hidden key functions after collapsing, or listed the wrong ones in the more-menu, could therefore pass it. Please hold the collapsed row to the same layout checks at the same widths. Tests should also show that collapsing never takes a key function out of the bar, and that expanding again gives back the earlier layout, including every category button. Only the tests change, and no present check may be lost.

The overflow test walks one bar through the widths 1600, 900, 700 and 400 and, at each of them, requires that no category button is hidden before it applies the rule for the key functions. That first requirement can only hold while the category row is expanded, so the loop never reaches the other state. The rule itself, as its comment says, hides a button when its right edge passes w - 111, and nothing in that rule mentions the category row.

The two states matter to each other because the key functions begin where the category area ends. When the row collapses, that edge moves left, so the key functions should move left with it and some hidden ones may fit again. A layout that moved the frames but left the old hidden flags in place would be wrong exactly there, and the present loop would not notice, because it never lays out a collapsed bar.

Take width 900, where the limit is 789. Suppose a key function ends at 800 with the row expanded, so it is hidden. If collapsing narrows the category area by 100, the button ends at 700 and has to be shown. Today no iteration produces that layout. With the new lines, the entry with width 900 and collapsed set to true produces it, and the existing comparison of the hidden flag with the right edge decides the result. The figures 800 and 100 are only illustrative; the real ones depend on the text sizes.

The simplest way to get this coverage is to make the state part of what the loop iterates over, so that the checks further down in the body run unchanged for both states. The alternative is to move those checks into a helper and call it from a second test. That would shift a good deal of working code for no extra coverage, and a failed ASSERT inside a helper returns only from the helper. A table of width and state keeps the body in place. I order it from 1600 down to 400 expanded and then from 400 back up to 1600 collapsed, so the bar also grows between layouts, which the present sequence never does.

The category check has to change with the state. In the expanded entries all categories stay visible, as now. In the collapsed entries only index 0 stays visible. The expression collapsed && i > 0 covers both: with collapsed false it is false for every index, so the present check is kept in full, and with collapsed true it is false for index 0 and true for index 1 and above. The trace message needs the state as well as the width, because each width now occurs twice.

Collapsing and expanding are one command that only switches, so a test that wants a particular state must know the current one. I put that in a fixture method, layOut, which compares the glyph of the collapse button with kShrinkRight, the glyph the collapsed row shows, and runs the command only when the state differs from the wanted one. Then it sets the frame and calls calcPos. The view also has the public field bShrinkRainboBar, but the tests already rely on the glyph, and it is what a user sees, so I prefer it.

The rule alone does not say how the two states relate, so I add a test that compares them at the same width. It collects the titles of the shown key functions with the row expanded and again with it collapsed. The collapsed list must be at least as long and must begin with the expanded list, which means that no key function leaves the bar when room is freed. I do not demand a strictly longer list: at 1600 everything may fit already, and at 400 the gain depends on the fonts. The shown titles and the more-menu items together must also account for all the key buttons, so none of them can be missing from both.

The same test then expands the row again and expects the earlier titles and the earlier rectBar. This pins down that a layout depends on the width and the state, not on what was laid out before it. Comparing the rectangles exactly is reasonable, since the same calculation probably runs on the same inputs; no tolerance should be needed.

The test of the collapse command has a smaller gap of the same kind. After expanding again it looks at category 11 only, so a category in the middle that stayed hidden would pass. I check every category there, which still includes number 11, and I compare the width of rectMenu with expandedEdge, the value recorded before collapsing.

The prefix comparison uses std::equal, so <algorithm> has to be included. Its size assertion must be an ASSERT, because std::equal with three iterators would read past the end of a shorter collapsed list. Everything else uses accessors that these tests call already, and no production code has to change.

@@ -2,6 +2,7 @@
 // collapsing the category row, and the function buttons in a main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "browser/ZEUIBrowser.h"
@@ -65,6 +66,21 @@
         auto all = bar->buttonsBar()->arrayButtons();
         return {all.begin() + 1, all.end() - 1};
     }
+    // The titles of the key functions that the last layout left in the bar, in bar order.
+    std::vector<std::string> shownKeyFunctions() const {
+        std::vector<std::string> shown;
+        for (const auto& b : keyButtons())
+            if (!b->isHidden()) shown.push_back(b->title());
+        return shown;
+    }
+    // Lays the bar out at the width with the category row in the wanted state. The collapse command
+    // only switches between the two states, so the button's glyph tells whether it has to run.
+    void layOut(double width, bool collapsed) {
+        const bool isCollapsed = bar->btnShrink()->type() == XChartButton::kShrinkRight;
+        if (isCollapsed != collapsed) bar->doShrinkMenuBar(nullptr);
+        bar->setFrame({0, 0, width, ZEUIMainMenuBarView::kHeight});
+        bar->calcPos();
+    }
     std::shared_ptr<ZEUIMainMenuBarView> bar;
 };
 
@@ -74,13 +90,22 @@
     EXPECT_EQ(keyButtons()[0]->title(), "F1 功能1");
     EXPECT_EQ(bar->buttonsFunc()->arrayButtons().size(), 3u);
 
-    // From a bar with plenty of room down to a very narrow one. The same bar is laid out again, so
-    // buttons hidden at one width must follow the rule at the next.
-    for (double width : {1600.0, 900.0, 700.0, 400.0}) {
-        SCOPED_TRACE(width);
-        bar->setFrame({0, 0, width, ZEUIMainMenuBarView::kHeight});
-        bar->calcPos();
-        for (const auto& b : bar->buttonsMenu()->arrayButtons()) EXPECT_FALSE(b->isHidden());
+    // From a bar with plenty of room down to a very narrow one, then back up with the category row
+    // collapsed. The same bar is laid out again, so buttons hidden in one layout must follow the rule
+    // in the next.
+    const struct {
+        double width;
+        bool collapsed;
+    } layouts[] = {
+        {1600, false}, {900, false}, {700, false}, {400, false},
+        {400, true},   {700, true},  {900, true},  {1600, true},
+    };
+    for (const auto& [width, collapsed] : layouts) {
+        SCOPED_TRACE(testing::Message() << width << (collapsed ? " collapsed" : " expanded"));
+        layOut(width, collapsed);
+        // The first category is always visible, the others only while the row is expanded.
+        const auto& categories = bar->buttonsMenu()->arrayButtons();
+        for (size_t i = 0; i < categories.size(); ++i) EXPECT_EQ(categories[i]->isHidden(), collapsed && i > 0) << i;
         // Hidden exactly when the right edge passes w - 111; once one is hidden so are the rest.
         std::vector<std::string> hidden;
         bool hiding = false;
@@ -120,6 +145,29 @@
     EXPECT_EQ(keyButtons()[8]->background(), xbase::gMainFrameColor.rainbowBarItemBackground[1]);
 }
 
+// The key functions start where the category area ends, so collapsing that area can only bring more of
+// them into the bar, and expanding it again gives back the layout from before.
+TEST_F(MainMenuBar, CollapsingMakesRoomForKeyFunctions) {
+    for (double width : {1600.0, 900.0, 700.0, 400.0}) {
+        SCOPED_TRACE(width);
+        layOut(width, false);
+        const auto expanded = shownKeyFunctions();
+        const platform::Rect expandedBar = bar->rectBar;
+
+        layOut(width, true);
+        const auto collapsed = shownKeyFunctions();
+        // What was shown before is still shown, in the same order.
+        ASSERT_GE(collapsed.size(), expanded.size());
+        EXPECT_TRUE(std::equal(expanded.begin(), expanded.end(), collapsed.begin()));
+        // Each key function is either in the bar or in the more-menu.
+        EXPECT_EQ(collapsed.size() + bar->moreMenu()->items().size(), keyButtons().size());
+
+        layOut(width, false);
+        EXPECT_EQ(shownKeyFunctions(), expanded);
+        EXPECT_EQ(bar->rectBar, expandedBar);
+    }
+}
+
 // Collapsing and expanding are the same command. It changes the state, and calcPos then moves the
 // areas, so positions are read after that call.
 TEST_F(MainMenuBar, CollapsingKeepsTheFirstCategory) {
@@ -140,7 +188,8 @@
     bar->doShrinkMenuBar(nullptr);
     bar->calcPos();
     EXPECT_EQ(bar->btnShrink()->type(), XChartButton::kShrinkLeft);
-    EXPECT_FALSE(categories[11]->isHidden());
+    for (const auto& category : categories) EXPECT_FALSE(category->isHidden());
+    EXPECT_EQ(bar->rectMenu.width(), expandedEdge);
 }
 
 TEST_F(MainMenuBar, AnEmptyKeyFunctionListLeavesCollapseAndMore) {
